The tests for ending the app by SIGTERM, SIGINT or SIGHUP use two running tasks in each case, and the real app never meets a host that accepts the quit and leaves on its own. Nothing shows that a signal raises no dialog, or that it ends the app while a person's quit still waits on a silent host. The preview case does not check that no command is sent.

Please cover these states. When the app process cannot be launched, the failure should say why, because today it reports a bare false.

The signal tests here start the built app as its own process, send it a signal and check that it goes in time. Four rows feed them. Three use a scripted host that never answers, leaves at the end of its input, or refuses, and the fourth shows preview data. Each row has two running tasks, because AppProcess passes a literal 2 to scriptHost and writes a literal activeCount of 2 into the preview file.

That leaves some ordinary states out. A signal with no tasks running is untested, and so is the real app with a host that answers "quit" and exits by itself. The second one matters because the host's end and its answer can reach the app close together, which is a different path from a host that stays until its input closes.

There is also something the process tests cannot observe. Their comment says that no one is asked, but from outside the process a dialog can only be noticed indirectly, as a late exit. The fake desktop records alerts, so the same quit driven inside the test process can check directly that the alert list is empty. AppDelegate offers quitOnSignal for this, and setSignalAnswerWait to shorten the wait for the host's answer, so these tests need not sit through the default three seconds.

I add two tests of that kind. The first, signalQuitsWithoutADialog, runs with a host that accepts, one that refuses and one that never answers. It feeds a status with two active tasks and waits until activeTaskCount is 2 before the signal, since otherwise an empty alert list would prove little. It calls quitOnSignal twice and expects one termination, no alert, and a single "quit" without a force field.

The order of the checks in that test is deliberate. I wait for the termination, then for "eof" in the host's event file, and only after that compare the commands. Once the host has seen the end of its input it can receive no further command, so a single "quit" in its log is final. Comparing earlier would let a late second "quit" slip past.

The second test, signalEndsAWaitingQuit, covers a signal that arrives while a person's quit hangs. With no tasks, requestQuit sends "quit" to a host that holds it, and terminations is still 0. I move the fake clock on by 6 seconds, which is late enough for the "Quit anyway" offer, then call quitOnSignal. The app must terminate once and raise no alert, because whoever sent the signal cannot press a button. I do not assert how many "quit" commands the host gets here: AppDelegate promises the end in every state, but whether a second command is written while the first is in flight still has to be checked.

ScriptedHost takes the failing and held actions as constructor arguments, and it probably writes them into the environment itself. For that reason I pass "quit" explicitly for the refusing and the silent host and do not rely on what scriptHost has set before. If I left the arguments at their defaults, the refusing row could quietly become an accepting one.

For the process tests, the flag on AppProcess is the wrong parameter. The preview row has to name a host behaviour, HostQuit::exitsAfterAnswer, although the preview flag beside it means that behaviour plays no part. I considered a task count as a third constructor argument, but that keeps the meaningless pairing. Adding noHost to HostQuit removes the flag, and the second argument becomes the number of running tasks. One risk is that a bool converts silently to int, so a forgotten AppProcess(host, false) would still compile and mean no tasks. Both places that construct it therefore have to change together.

The preview file follows the same count. For 2 the app gets {"tasks":{"activeCount":2,"items":[]}}, the same text as now, so the existing row keeps its input. The three host rows also keep their signals, behaviours and two tasks, and two rows are new: SIGTERM with a silent host and no tasks, and SIGINT with a host that leaves after answering while two tasks run.

The new SIGINT row needs care at the end of the test, which at present requires "eof" in the events of any host. A host that exits after its answer may be gone before its input closes, so requiring the event there would be wrong. I make that check depend on the host not being exitsAfterAnswer. The silent, refusing and staying hosts are held to it exactly as before, and the single unforced "quit" is still required wherever there is a host.

The preview row gains a check in return. Today everything about commands sits under if (!preview), so a preview that wrongly sent something would still pass. A preview launch is meant to send nothing, so the other branch now expects loggedCommands(app.log) to be empty. A log file that does not exist should read as no commands, since start() already polls the same function before the host has written anything.

With more rows, the bare result of start() becomes more of a nuisance. It returns false for an invalid bundle, an app that could be neither linked nor copied, preview data that could not be written, a process that did not start, a host that was never asked, and an app that ended early. QVERIFY(app.start()) prints the same line for all of these. I let start() return a description that is empty on success, and the callers compare it with an empty QString, so the reason appears as the actual value. If the built app is missing, for instance, the result today is false, while the new text names both the target and the source path.

The timeout message has a similar flaw. It says "still running 5 s after the signal", but the wait uses kExitBoundMs, and two of the waits in start() are multiplied by kTimeScale, so the bound is probably longer in a slow build as well. I build the text from kExitBoundMs instead. The check for an app that has ended or ends within the bound is written out in both process tests, so I move it into AppProcess as endsInTime(). The separate comparison of clock.elapsed() with kExitBoundMs stays, because it counts from the signal itself.

The display loss test changes only in how it uses AppProcess. It still runs a host that stays until its input ends, with two tasks, on the xcb platform, and it still kills the display and waits for the app under the same bound. I add no rows there, since losing the X server is not a signal and has its own way out of the app.

@@ -30,8 +30,8 @@
                                           : QStringList();
 }
 
-// How the scripted host treats "quit".
-enum class HostQuit { exitsAfterAnswer, staysUntilEndOfInput, refuses, neverAnswers };
+// How the scripted host treats "quit"; with `noHost` the app shows preview data and has no host to tell.
+enum class HostQuit { exitsAfterAnswer, staysUntilEndOfInput, refuses, neverAnswers, noHost };
 
 // The scripted host's environment for `behaviour`, with `runningTasks` in every status it sends (a QHash or a
 // QProcessEnvironment).
@@ -47,32 +47,36 @@
     environment.insert(QStringLiteral("SCRIPTED_HOST_HOLD"), behaviour == HostQuit::neverAnswers ? "quit" : "");
 }
 
-// The built app as its own process, from a bundle of its own whose host is the scripted one, telling of two running
-// tasks; or, for `preview`, showing preview data that lists them.
+// The built app as its own process, from a bundle of its own. Its host is the scripted one and tells of
+// `runningTasks` running tasks; with HostQuit::noHost the app shows preview data that counts as many.
 struct AppProcess {
-    AppProcess(HostQuit host, bool preview) : m_preview(preview) {
-        scriptHost(environment, host, 2, events);
+    AppProcess(HostQuit host, int runningTasks) : m_host(host), m_runningTasks(runningTasks) {
+        scriptHost(environment, host, runningTasks, events);
         environment.insert(QStringLiteral("SCRIPTED_HOST_MODE"), QStringLiteral("answer"));
         environment.insert(QStringLiteral("SCRIPTED_HOST_LOG"), log);
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path());
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
     }
 
-    // Launched, and (with a host) asked for its status and told of the running tasks.
-    bool start() {
+    // Launched, and (with a host) asked for its status and told of the running tasks. Returns what went wrong;
+    // empty when the app runs.
+    QString start() {
         const QString app = m_bundle.path() + QStringLiteral("/Contents/MacOS/vodu-status");
         const QString built = qEnvironmentVariable("VODU_BUNDLE_DIR") + QStringLiteral("/Contents/MacOS/vodu-status");
-        if (!m_bundle.isValid() ||
-            (::link(QFile::encodeName(built).constData(), QFile::encodeName(app).constData()) != 0 &&
-             !QFile::copy(built, app))) {
-            return false;
+        if (!m_bundle.isValid()) {
+            return QStringLiteral("the test bundle could not be laid out");
+        }
+        if (::link(QFile::encodeName(built).constData(), QFile::encodeName(app).constData()) != 0 &&
+            !QFile::copy(built, app)) {
+            return QStringLiteral("the app could not be put at %1 from %2").arg(app, built);
         }
         QStringList arguments;
-        if (m_preview) {
+        if (m_host == HostQuit::noHost) {
             const QString fixture = m_dir.filePath(QStringLiteral("preview.json"));
+            const QString preview = QStringLiteral(R"({"tasks":{"activeCount":%1,"items":[]}})").arg(m_runningTasks);
             QFile file(fixture);
-            if (!file.open(QIODevice::WriteOnly) || file.write(R"({"tasks":{"activeCount":2,"items":[]}})") < 0) {
-                return false;
+            if (!file.open(QIODevice::WriteOnly) || file.write(preview.toUtf8()) < 0) {
+                return QStringLiteral("the preview data could not be written: %1").arg(file.errorString());
             }
             arguments = {QStringLiteral("--status-fixture"), fixture};
         }
@@ -80,15 +84,23 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(app, arguments);
         if (!process.waitForStarted()) {
-            return false;
-        }
-        if (m_preview) {
+            return QStringLiteral("the app did not start: %1").arg(process.errorString());
+        }
+        if (m_host == HostQuit::noHost) {
             QTest::qWait(1000 * kTimeScale);
         } else if (!QTest::qWaitFor([this] { return !loggedCommands(log).isEmpty(); }, 10000 * kTimeScale)) {
-            return false;
+            return QStringLiteral("the host was never asked for its status");
         }
         QTest::qWait(300);
-        return process.state() == QProcess::Running;
+        if (process.state() != QProcess::Running) {
+            return QStringLiteral("the app ended on its own, exit code %1").arg(process.exitCode());
+        }
+        return QString();
+    }
+
+    // True when the app has ended, or ends within the bound from now.
+    bool endsInTime() {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(kExitBoundMs);
     }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -97,7 +109,8 @@
 private:
     TestBundle m_bundle;
     QTemporaryDir m_dir;
-    bool m_preview;
+    HostQuit m_host;
+    int m_runningTasks;
 
 public:
     const QString events = m_dir.filePath(QStringLiteral("events"));
@@ -204,23 +217,80 @@
         }
     }
 
-    // The real app under a real signal: gone within 5 s of it in the slowest states, the host never killed.
+    // A signal has no one to ask: no dialog though tasks run, one "quit" though the signal repeats, and the app ends
+    // whatever the host makes of it.
+    void signalQuitsWithoutADialog_data() {
+        QTest::addColumn<HostQuit>("host");
+        QTest::newRow("host accepts") << HostQuit::staysUntilEndOfInput;
+        QTest::newRow("host refuses") << HostQuit::refuses;
+        QTest::newRow("host never answers") << HostQuit::neverAnswers;
+    }
+
+    void signalQuitsWithoutADialog() {
+        QFETCH(HostQuit, host);
+        QTemporaryDir dir;
+        const QString events = dir.filePath(QStringLiteral("events"));
+        Harness harness;
+        scriptHost(harness.fake->environment, host, 2, events);
+        ScriptedHost scripted(harness, QStringLiteral("recording"),
+                              host == HostQuit::refuses ? QStringLiteral("quit") : QString(),
+                              host == HostQuit::neverAnswers ? QStringLiteral("quit") : QString());
+        QVERIFY(scripted.ready());
+        AppDelegate& app = harness.app();
+        QVERIFY(scripted.feed(R"({"type":"status","status":{"tasks":{"activeCount":2}}})"));
+        QTRY_COMPARE(app.linkState().activeTaskCount, qint64(2));
+
+        app.setSignalAnswerWait(200);
+        app.quitOnSignal();
+        app.quitOnSignal(); // a repeated signal starts nothing new
+        QTRY_COMPARE(harness.fake->terminations, 1);
+        QTRY_VERIFY(lines(events).contains(QStringLiteral("eof"))); // from here on the host is told nothing more
+        QVERIFY(harness.fake->alerts.isEmpty());
+        QCOMPARE(scripted.actions(), QStringList{QStringLiteral("quit")});
+        QVERIFY(!scripted.commands().first().contains(u"force"));
+        QCOMPARE(harness.fake->terminations, 1);
+    }
+
+    // A signal while a person's quit waits on a silent host ends the app, without the "Quit anyway" offer.
+    void signalEndsAWaitingQuit() {
+        QTemporaryDir dir;
+        const QString events = dir.filePath(QStringLiteral("events"));
+        Harness harness;
+        scriptHost(harness.fake->environment, HostQuit::neverAnswers, 0, events);
+        ScriptedHost host(harness, QStringLiteral("recording"), {}, QStringLiteral("quit"));
+        QVERIFY(host.ready());
+        AppDelegate& app = harness.app();
+        app.requestQuit();
+        QTRY_COMPARE(host.actions(), QStringList{QStringLiteral("quit")});
+        QCOMPARE(harness.fake->terminations, 0);
+
+        harness.fake->clock = harness.fake->clock.addSecs(6); // late enough for the offer
+        app.setSignalAnswerWait(200);
+        app.quitOnSignal();
+        QTRY_COMPARE(harness.fake->terminations, 1);
+        QVERIFY(harness.fake->alerts.isEmpty());
+        QTRY_VERIFY(lines(events).contains(QStringLiteral("eof")));
+    }
+
+    // The real app under a real signal: gone within the bound, with and without running tasks, the host never killed.
     void signalEndsTheApp_data() {
         QTest::addColumn<int>("quitSignal");
         QTest::addColumn<HostQuit>("host");
-        QTest::addColumn<bool>("preview");
-        QTest::newRow("SIGTERM, host never answers, 2 tasks") << SIGTERM << HostQuit::neverAnswers << false;
-        QTest::newRow("SIGINT, host leaves at EOF, 2 tasks") << SIGINT << HostQuit::staysUntilEndOfInput << false;
-        QTest::newRow("SIGHUP, host refuses, 2 tasks") << SIGHUP << HostQuit::refuses << false;
-        QTest::newRow("SIGTERM, preview with 2 running tasks") << SIGTERM << HostQuit::exitsAfterAnswer << true;
+        QTest::addColumn<int>("runningTasks");
+        QTest::newRow("SIGTERM, host never answers, 2 tasks") << SIGTERM << HostQuit::neverAnswers << 2;
+        QTest::newRow("SIGTERM, host never answers, no tasks") << SIGTERM << HostQuit::neverAnswers << 0;
+        QTest::newRow("SIGINT, host leaves at EOF, 2 tasks") << SIGINT << HostQuit::staysUntilEndOfInput << 2;
+        QTest::newRow("SIGINT, host leaves after answering, 2 tasks") << SIGINT << HostQuit::exitsAfterAnswer << 2;
+        QTest::newRow("SIGHUP, host refuses, 2 tasks") << SIGHUP << HostQuit::refuses << 2;
+        QTest::newRow("SIGTERM, preview with 2 running tasks") << SIGTERM << HostQuit::noHost << 2;
     }
 
     void signalEndsTheApp() {
         QFETCH(int, quitSignal);
         QFETCH(HostQuit, host);
-        QFETCH(bool, preview);
-        AppProcess app(host, preview);
-        QVERIFY(app.start());
+        QFETCH(int, runningTasks);
+        AppProcess app(host, runningTasks);
+        QCOMPARE(app.start(), QString());
 
         const auto pid = static_cast<pid_t>(app.process.processId());
         QElapsedTimer clock;
@@ -230,17 +300,21 @@
         if (app.process.state() == QProcess::Running) {
             ::kill(pid, quitSignal); // a repeated signal starts nothing new
         }
-        QVERIFY2(app.process.state() == QProcess::NotRunning || app.process.waitForFinished(kExitBoundMs),
-                 "still running 5 s after the signal");
+        QVERIFY2(app.endsInTime(),
+                 qPrintable(QStringLiteral("still running %1 ms after the signal").arg(kExitBoundMs)));
         QVERIFY(clock.elapsed() < kExitBoundMs);
         QCOMPARE(app.process.exitStatus(), QProcess::NormalExit);
-        if (!preview) {
+        if (host != HostQuit::noHost) {
             // One "quit", not forced though tasks run, and no one asked: the system asks, not a person.
             const QList<QJsonObject> sent = loggedCommands(app.log).mid(1);
             QCOMPARE(sent.size(), 1);
             QCOMPARE(sent.first().value(u"action").toString(), QStringLiteral("quit"));
             QVERIFY(!sent.first().contains(u"force"));
-            QTRY_VERIFY(lines(app.events).contains(QStringLiteral("eof")));
+            if (host != HostQuit::exitsAfterAnswer) { // that one may be gone before its input ends
+                QTRY_VERIFY(lines(app.events).contains(QStringLiteral("eof")));
+            }
+        } else {
+            QVERIFY(loggedCommands(app.log).isEmpty()); // a preview sends nothing, not even "quit"
         }
     }
 
@@ -257,13 +331,13 @@
         const QByteArray number = display.readLine().trimmed();
         QVERIFY(!number.isEmpty());
 
-        AppProcess app(HostQuit::staysUntilEndOfInput, false);
+        AppProcess app(HostQuit::staysUntilEndOfInput, 2);
         app.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         app.environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(number));
-        QVERIFY(app.start());
+        QCOMPARE(app.start(), QString());
         display.kill();
         display.waitForFinished();
-        QVERIFY(app.process.state() == QProcess::NotRunning || app.process.waitForFinished(kExitBoundMs));
+        QVERIFY(app.endsInTime());
         QCOMPARE(app.process.exitStatus(), QProcess::NormalExit);
         QTRY_VERIFY(lines(app.events).contains(QStringLiteral("eof")));
     }
